The JavaScript, CSS and PHP lexers each carry their own copy of the code that continues a block comment: look for "*/", colour up to it or to the end of the text, and go back to code once it is found. The three copies have to be kept in step by hand, and the real difference between them, how CSS keeps its other state bits, is hard to spot. Please have this rule stated once and used by all three languages. Colouring and end-of-line states must stay exactly as they are.

The JavaScript case for `JsBlockComment`, the CSS branch for `CssComment` and the PHP case for `PhpBlockComment` do the same work. Each calls `find(u"*/", ...)`, computes `stop` as either the limit or the match plus 2, puts a `Comment` span from `pos` to `stop`, changes the state if a match was found, and moves `pos` to `stop`. The repetition is not a bug today, but a change to how block comments end or are coloured has to be made three times, and a missed copy would make one language behave differently from the others.

Only two things vary. The first is the limit: JavaScript and CSS pass `end`, while PHP passes `m_n`. The second is the state that changes. JavaScript sets `m_st.code` to `JsCode`, PHP sets `m_st.php` to `PhpCode`, and CSS clears the low two bits of `m_st.code` with `~0x3`. I want those differences to be what a reader sees at each call, with the shared steps in one place.

So I add a private member function, `lexBlockComment`, next to `put`. It takes `pos`, `end`, a reference to the state field and the value that field gets when the comment closes, and it returns the position where the comment stops. Each caller assigns that result to `pos`. The field is a `quint8` in both cases, because `SourceState` declares `code` and `php` that way, so a plain reference is enough and no template or member pointer is needed.

I considered returning a flag for "closed" and leaving the state change to the callers. That would keep an `if` in all three places and need a second output for the position, so most of the duplication would survive. I also considered a helper that takes the closing text as a parameter, so that it could serve other runs too. The neighbouring cases argue against stretching it: the PHP line comment looks for "?>", which ends PHP as well as the comment, and CSS strings are a separate branch with their own modes. A function that knows only about "*/" has a clear name and a short contract.

CSS is the case that needs care. Its `code` byte also holds the context and nesting bits, so the value passed for a closed comment must be `quint8(m_st.code & ~0x3)` and not simply `CssNormal`. Suppose `code` is 0x09, where the low two bits are the comment mode, and the line is `x */ red`. The present branch finds "*/" at 2, colours 0 to 4 as `Comment` and leaves `code` at 0x08. With the helper, the argument is 0x08 and is assigned only because a match exists, so the span and the state are the same. Passing zero would have wiped the context.

For an unclosed comment, take the line `still open` in JavaScript with `code` at `JsBlockComment`. The search returns -1, `stop` is the limit of 10, the whole line becomes one `Comment` span and `code` keeps its value for the next line. The helper takes the same path: it leaves the referenced field alone and returns 10. If "*/" is the first thing in the text, the match is at `pos` itself and the result is a span of length 2, again as before.

With their local variables gone, the JavaScript and PHP cases no longer need their own braces, so they become a call and a `break`. The CSS branch keeps its `continue`. The comment above it about clearing only the mode bits stays true, because `~0x3` still appears in that branch and in the string branch that follows.

Since behaviour must not move, the existing lexer tests should pass as they stand; they already compare the packed state from `lineEndState` with the one from `colourLine`. The cases worth pinning are a comment left open across a line and then closed in each language, and a CSS comment closed in the middle of a value, followed by a number that must still be coloured as one. That last case would catch a lost context at once.

@@ -192,6 +192,19 @@
         m_spans->append(SourceSpan{from, to - from, token});
     }
 
+    // Colours the rest of a "/* ... */" comment from pos, up to and including its "*/", or to end
+    // when it stays open. Closing it sets state, the field that holds the language's lexer state,
+    // to afterClose. Returns where the comment stops.
+    int lexBlockComment(int pos, int end, quint8 &state, quint8 afterClose)
+    {
+        const int i = find(u"*/", pos, end);
+        const int stop = i < 0 ? end : i + 2;
+        put(pos, stop, SourceToken::Comment);
+        if (i >= 0)
+            state = afterClose;
+        return stop;
+    }
+
     // Accepts "<?=" anywhere, or "<?php" in any case followed by a blank or the line's end. Other
     // "<?" such as "<?xml" or "<?phpx" are skipped and the search resumes one character later.
     int findPhpOpen(int from) const
@@ -617,15 +630,9 @@
         bool regexAllowed = true;
         while (pos < end) {
             switch (m_st.code) {
-            case JsBlockComment: {
-                const int i = find(u"*/", pos, end);
-                const int stop = i < 0 ? end : i + 2;
-                put(pos, stop, SourceToken::Comment);
-                if (i >= 0)
-                    m_st.code = JsCode;
-                pos = stop;
-                break;
-            }
+            case JsBlockComment:
+                pos = lexBlockComment(pos, end, m_st.code, JsCode);
+                break;
             // The state is reset at the line's end by endOfLine, or at "</script" where the
             // segment stops.
             case JsLineComment:
@@ -732,12 +739,7 @@
             // context and nesting bits.
             const quint8 lex = m_st.code & 0x3;
             if (lex == CssComment) {
-                const int i = find(u"*/", pos, end);
-                const int stop = i < 0 ? end : i + 2;
-                put(pos, stop, SourceToken::Comment);
-                if (i >= 0)
-                    m_st.code &= ~0x3;
-                pos = stop;
+                pos = lexBlockComment(pos, end, m_st.code, quint8(m_st.code & ~0x3));
                 continue;
             }
             if (lex == CssSingle || lex == CssDouble) {
@@ -871,15 +873,9 @@
         // the line ends; run() then resumes host lexing.
         while (pos < m_n && m_st.php != PhpOff) {
             switch (m_st.php) {
-            case PhpBlockComment: {
-                const int i = find(u"*/", pos, m_n);
-                const int stop = i < 0 ? m_n : i + 2;
-                put(pos, stop, SourceToken::Comment);
-                if (i >= 0)
-                    m_st.php = PhpCode;
-                pos = stop;
-                break;
-            }
+            case PhpBlockComment:
+                pos = lexBlockComment(pos, m_n, m_st.php, PhpCode);
+                break;
             case PhpLineComment: {
                 // "?>" ends a line comment and PHP with it.
                 const int i = find(u"?>", pos, m_n);
